A table record that is damaged only in part lends none of its file's data ranges to the live-data map. One torn stride is enough, even past the bytes in use, and so is one bad sector late in the record or a record whose second half lies in an unknown run. With no table map, a single failed read also ends the table. Records found inside such a live file are then not recognised as lying there. We want the intact leading part of these records to count, with nothing taken from their damaged part.

AddRecord copies the record into m_record and calls ApplyUpdateSequence, which counts the strides that do not end in the sequence number. If torn is not zero, the function returns true without looking at a single attribute. That is safe, because a torn stride may hold another write's bytes, but it also discards the strides before it, which passed the same check. The count includes strides past the bytes in use, so a record whose attributes are all intact can be dropped for a tear in its unused tail.

The missing ranges matter because CNtfsVolume answers whether an offset lies in live data straight from Holds. When a live disk image loses its ranges, the FILE records stored inside it no longer look like another volume's records, and a deep scan can treat them as this volume's. CMftRecord::Parse is documented to keep the bytes before the first torn stride, so such a file may well be listed while its clusters are unknown here.

ApplyUpdateSequence already offers what I need. Its optional last argument reports where the first torn stride begins, at most inUse. I pass it, and I let the attribute loop run up to that point when torn is not zero and up to inUse otherwise. Both the loop condition and the length check have to use the new end, so an attribute that reaches into the torn stride is refused whole. I could decode the leading runs of such an attribute, but that would go further than the rule Parse documents, and I prefer that both agree on what belongs to a record.

Take a 1024-byte record with 416 bytes in use, whose $DATA attribute ends before byte 416 and has the mapping pairs 21 10 00 10. That is 16 clusters from cluster 0x1000. With 4096-byte clusters the range is [0x1000000, 0x1010000). If the second stride is torn, the present code returns before the loop and keeps no range. With the new end, torn is 1, the sound part is capped at 416, and the loop adds the range, so Holds(0x1000000) becomes true once the map is sealed.

The opposite case has to stay refused. Suppose 900 bytes are in use, the second stride is torn and a $DATA attribute begins at byte 464 with a length of 96. It would end at 560, past the sound end of 512. The loop condition already fails, since 464 plus 0x40 is 528, and nothing is added, as today. A record torn in its first stride has a sound end of 0 and also lends nothing.

Build discards partial records before they ever reach AddRecord. For a split record, and for each record after a short piece, it calls CopyTableRecord and skips the record when that fails. The volume also declares CopyTableRecordReadable, which copies up to the first sector or run that cannot be read and returns the byte count. I keep CopyTableRecord as the first attempt, so a record that reads whole takes the same path as now, and I turn to the readable copy only after a failure.

AddRecord takes record-size bytes and has no parameter for how many are real, and its signature is public. So the unread strides must be recognisable as unread. Zeros would nearly do, but a record whose sequence number is 0 would then see its zeroed strides pass as sound. I therefore fill the unread strides with the complement of the sequence number's low byte. Their last two bytes can never equal that number, so ApplyUpdateSequence counts them as torn and the sound end falls exactly where reading stopped.

If not even one whole stride was read, or the header places the sequence number outside the first stride, I zero the entire record instead. AddRecord then rejects it because the magic is missing. This also matters because the chunk buffer is reused: after a failed read it can still hold bytes of an earlier record, and those must not be taken for this one. With this convention each caller can simply pass the buffer on.

A kCut span is currently stepped over together with the kUnreadable ones, although its description says that the first firstBytes bytes are the record's own. I read just those bytes from span.offset and fill the rest. I do not use the number-based copy here, because whether it stops at a run the records contradict would still have to be checked. I apply the same span.offset >= walkedTo test that split records use, since Build is meant to read only what lies past the walk. kUnreadable spans are still skipped.

BuildContiguous has the bluntest form of the problem: a failed ReadVolume returns at once, so one bad sector costs the whole 256 KiB piece and everything after it. I read the records of such a piece one at a time, sector by sector, each up to its first failure, and then let the normal loop judge them. The existing stop rule still applies: if no record in the piece is recognised as the table's, the function returns. A wholly dead zone therefore ends the walk as it does now, after at most one failed read per record in that piece.

The cost is more small reads, but only after a larger read has failed, and the volume remembers failed sectors so that it does not ask for them again. On a healthy volume the only additional reads are those for cut records. The comment saying that an unreadable record lends nothing has to be narrowed to a record whose first sector cannot be read.

Tests should pin down a tear past the bytes in use, a tear after an intact $DATA, and a tear inside one, where only the last lends nothing. A sequence number of 0 combined with an unreadable second sector deserves its own case, because that is where zero filling would go wrong. For the unmapped table, a bad sector in the first piece should cost the runs behind it in that one record, while the records in the following piece still contribute theirs. A cut record should contribute a $DATA that ends within firstBytes.

@@ -21,6 +21,43 @@
 // Whole records read at once: a quarter of the quick scan's piece, which
 // the deep scan does not hold besides its own window.
 constexpr uint32_t kChunkBytes = 256u << 10;
+// What one entry of a record's update-sequence array vouches for.
+constexpr uint32_t kStride = 512;
+
+// Makes a record read only in its first `got` bytes fit for AddRecord: the
+// strides after them are filled so that none ends in the record's sequence
+// number, and so count as torn. All zeros (no FILE record) when the first
+// stride, with the header and that number, is not there.
+void FillUnread(uint8_t* record, uint32_t got, uint32_t size) {
+    if (got >= size) return;
+    const uint32_t whole = got - got % kStride;
+    const uint32_t sequenceAt = whole ? Le16(record + 4) : kStride;
+    if (sequenceAt >= kStride) {
+        std::fill(record, record + size, uint8_t(0));
+        return;
+    }
+    std::fill(record + whole, record + size, uint8_t(~record[sequenceAt]));
+}
+
+// The record at byte `offset`, `own` bytes of which lie there, read sector by
+// sector up to the first that fails.
+void ReadLeadingSectors(CNtfsVolume& volume, uint64_t offset, uint32_t own, uint8_t* record) {
+    const CNtfsBootSector& g = volume.BootSector();
+    uint32_t at = 0;
+    while (at < own) {
+        const uint32_t length = std::min<uint32_t>(g.bytesPerSector, own - at);
+        uint32_t got = 0;
+        if (!volume.ReadVolume(offset + at, record + at, length, &got) || got < length) break;
+        at += length;
+    }
+    FillUnread(record, at, g.recordSize);
+}
+
+// Record `number` of the table through its runs, whole or as far as it can be read.
+void CopyLeadingPart(CNtfsVolume& volume, uint64_t number, uint8_t* record) {
+    if (volume.CopyTableRecord(number, record)) return;
+    FillUnread(record, volume.CopyTableRecordReadable(number, record), volume.BootSector().recordSize);
+}
 
 }  // namespace
 
@@ -37,14 +74,17 @@
     const uint32_t inUse = Le32(raw + 0x18), allocated = Le32(raw + 0x1C);
     if (inUse > size || allocated > size || inUse > allocated) return true;
     m_record.assign(raw, raw + size);
-    uint32_t torn = 0;
-    if (!ApplyUpdateSequence(m_record.data(), size, inUse, allocated, Le16(raw + 4), Le16(raw + 6), &torn) || torn)
+    uint32_t torn = 0, sound = 0;
+    if (!ApplyUpdateSequence(m_record.data(), size, inUse, allocated, Le16(raw + 4), Le16(raw + 6), &torn, &sound))
         return true;
+    // Only the bytes before the first torn stride are the record's: the
+    // attributes that end there lend their runs, one reaching into it none.
+    const uint32_t end = torn ? sound : inUse;
     const std::vector<uint8_t>& bytes = m_record;
-    for (uint32_t at = Le16(raw + 0x14); at + 0x40 <= inUse;) {
+    for (uint32_t at = Le16(raw + 0x14); at + 0x40 <= end;) {
         const uint8_t* a = bytes.data() + at;
         const uint32_t type = Le32(a), length = Le32(a + 4);
-        if (type == kTypeEnd || length < 0x18 || length > inUse - at) break;
+        if (type == kTypeEnd || length < 0x18 || length > end - at) break;
         // 0x08 non-resident; 0x20 the mapping pairs' offset. Each pair: a
         // header byte (low nibble the length's bytes, high the offset's), the
         // length, then the cluster delta from the run before (none: sparse).
@@ -107,7 +147,14 @@
     for (uint64_t at = g.mftLcn << g.clusterShift; at < end; at += kChunkBytes) {
         const uint32_t length = uint32_t(std::min<uint64_t>(kChunkBytes, end - at)) & ~g.recordMask;
         uint32_t got = 0;
-        if (!length || !volume.ReadVolume(at, chunk.data(), length, &got)) return;
+        if (!length) return;
+        if (!volume.ReadVolume(at, chunk.data(), length, &got)) {
+            // A bad sector costs its own record's bytes from there on, not
+            // the table: the piece's records are read one by one.
+            for (uint32_t k = 0; k < length; k += g.recordSize)
+                ReadLeadingSectors(volume, at + k, g.recordSize, chunk.data() + k);
+            got = length;
+        }
         bool table = false;
         for (uint32_t k = 0; k < (got >> g.recordShift); ++k, ++number)
             table = AddRecord(chunk.data() + (size_t(k) << g.recordShift), g.recordSize, number, g.clusterShift,
@@ -131,13 +178,19 @@
         return;
     }
     for (uint64_t number = 0; (!total || number < total) && volume.TableSpanAt(number, &span);) {
-        if (span.kind == CNtfsVolume::SpanKind::kUnreadable || span.kind == CNtfsVolume::SpanKind::kCut) {
-            number += span.kind == CNtfsVolume::SpanKind::kCut ? 1 : span.records;
+        if (span.kind == CNtfsVolume::SpanKind::kUnreadable) {
+            number += span.records;
             continue;
         }
-        if (span.kind == CNtfsVolume::SpanKind::kSplit) {
-            if (span.offset >= walkedTo && volume.CopyTableRecord(number, chunk.data()))
+        if (span.kind == CNtfsVolume::SpanKind::kSplit || span.kind == CNtfsVolume::SpanKind::kCut) {
+            if (span.offset >= walkedTo) {
+                // Of a cut record only the first part is known to be its own.
+                if (span.kind == CNtfsVolume::SpanKind::kCut)
+                    ReadLeadingSectors(volume, span.offset, span.firstBytes, chunk.data());
+                else
+                    CopyLeadingPart(volume, number, chunk.data());
                 AddRecord(chunk.data(), g.recordSize, number, g.clusterShift, g.totalClusters);
+            }
             ++number;
             continue;
         }
@@ -150,16 +203,18 @@
         }
         uint32_t got = 0;
         if (!volume.ReadVolume(span.offset, chunk.data(), uint32_t(records << g.recordShift), &got)) got = 0;
-        // A record that cannot be read lends nothing: the scan cannot tell
-        // that file's clusters, as it cannot list it.
+        // A record whose first sector cannot be read lends nothing: the scan
+        // cannot tell that file's clusters, as it cannot list it.
         const uint64_t whole = std::min<uint64_t>(got >> g.recordShift, records);
         for (uint64_t k = 0; k < whole; ++k)
             AddRecord(chunk.data() + (k << g.recordShift), g.recordSize, number + k, g.clusterShift, g.totalClusters);
         // Where the piece came short, the records after are read one by one
-        // through the cache, which narrows a failure to its sectors.
-        for (uint64_t k = whole; k < records; ++k)
-            if (volume.CopyTableRecord(number + k, chunk.data()))
-                AddRecord(chunk.data(), g.recordSize, number + k, g.clusterShift, g.totalClusters);
+        // through the cache, which narrows a failure to its sectors; one that
+        // fails part-way lends what lies before the failure.
+        for (uint64_t k = whole; k < records; ++k) {
+            CopyLeadingPart(volume, number + k, chunk.data());
+            AddRecord(chunk.data(), g.recordSize, number + k, g.clusterShift, g.totalClusters);
+        }
         number += records;
     }
     Seal();
